The seed corpus for the BMP fuzzer says it covers each form the reader accepts, yet no seed names an alpha mask, and no seed comes from the writer's 32-bit alpha form. Fuzzing therefore has to stumble on alpha pictures by mutating headers. Please add small seeds with alpha: 16- and 32-bit bit fields in headers with room for the mask, plain 32-bit files with version 4 or 5 headers, top-down rows, unused, fully opaque and overlapping alpha, short pixel data, and files the writer makes with alpha. The existing seeds must stay as they are.

The reader's header type has an AlphaMask, filled for a 16- or 32-bit bit-field file whose header holds that mask, and for a 32-bit file with a version 4 or 5 header. AttachAlpha then builds alpha pixels from it. That is a separate stage of decoding with decisions of its own, and the corpus gives a fuzzer no starting point inside it.

The gap is plain in the bit-field seeds. The 16-bit ones set b.Masks to 0xF800, 0x07E0 and 0x001F, and the 32-bit one sets wide.Masks to 0x3FF00000, 0x000FFC00 and 0x000003FF. Each list has three entries, and BmpBuilder starts its header as zeros, so a longer header built this way carries an alpha mask of 0. Even the seed with the 124-byte header reads as a picture without alpha.

A fuzzer could reach the alpha code by mutation, but it would have to put a useful value into one particular four-byte field, and that value must not run into the colour channels or the mask is ignored. Seeds exist to save that kind of search. It is cheaper to hand over valid files and let mutation work outwards from them.

BmpBuilder needs no help from its header for this. For headers longer than 40 bytes it writes mask i at offset 54 + 4 * i as long as the mask fits, so a fourth entry lands in the alpha field once the header has at least 56 bytes. A small local function, WithAlpha, sets the header size, the compression and the four masks on a picture that Plain has made. I prefer that to more parameters on Plain, because most calls of Plain have no use for masks.

The loop over headerSize already visits the bit-field headers, so the 16-bit alpha seeds belong there. Sizes below 56 go on to the next one after the existing save, since their fourth mask would be dropped or would land outside the header. The other sizes each get a one-bit alpha seed with mask 0x8000, a four-bit one with 0xF000 and an eight-bit one with 0xFF000000. These three widths matter because a narrow alpha value probably has to be scaled up to the 0 to 255 range.

The existing ten-bit picture gives a good example of the difference. Its three masks together cover 0x3FFFFFFF, which leaves the top two bits of every pixel unnamed, so today its AlphaMask is 0. Saving the same builder once more with 0xC0000000 appended names exactly those two bits, and the four masks do not overlap. The old file is saved before the mask is appended, so its bytes do not change.

Compression needs attention as well. A 32-bit file with a version 4 or 5 header may have an alpha mask without using bit fields, and that is a different condition in the header rule. I therefore want seeds at 108 and 124 bytes with BI_RGB and the ordinary ARGB masks. BmpBuilder writes the masks into a long header whatever the compression says, so WithAlpha serves this case too. A top-down seed with height -2 covers the row order, because alpha pixels are held top row first while the store keeps the order of the file.

Some alpha values have a meaning of their own. If every alpha is 0, the reader treats the mask as named but unused and the picture stays without alpha. If every alpha is 255, the picture is opaque and may be kept without a second plane. One loop over 0 and 255 sets the fourth byte of each pixel and saves both files. A further seed uses the alpha mask 0xFF800000, which shares bit 23 with the red mask 0x00FF0000, so it exercises the rule that an alpha mask running into a colour channel counts as none.

Short pixel data deserves an alpha version beside the existing seed, which cuts a 4 by 4 picture at 24 bits down to 10 bytes. At 32 bits the same picture needs 64 bytes, so 10 bytes hold two whole pixels and half of a third. The missing bytes read as zero, which also makes the missing alpha zero. With a 124-byte header the whole file is 148 bytes, so it is still a tiny input.

On the writer's side, SaveToBytes takes no options and so cannot ask for the alpha form. EncodeWithAlpha in gliffo::bmp gives the version 5 file directly from a store, and formats/bmp_file.h already declares it. The strip is the natural key-colour source: it is 16 pixels high and its red rectangle covers rows 2 to 8, so the bottom-left pixel keeps the background colour. With default options that colour gets alpha 0, while Opaque set to true gives alpha 255 throughout.

A picture with its own alpha takes another route through the writer, so I also want a 6 by 4 bitmap filled through SetAlphaPixels. AlphaRamp makes its 24 values with alpha rising evenly from 0 to 255. Pixel 0 is 0x0000FF00, and pixel 23 is 0xFF533073. Pixels 11 and 12 get alpha 121 and 133, so the ramp falls on both sides of 128, where the key-colour rule changes from key to blending. The function divides by the pixel count minus one and so needs at least two pixels, which its comment should say.

I considered loading a built alpha seed into a TBitmap and saving it again instead of computing a ramp. That would make the seed program depend on the decoder it is meant to feed, and a decoder fault could then stop the corpus from being written at all. Computed pixels avoid that. For the same reason I do not verify the seeds here, and whether each one decodes as intended is better checked in a reader test.

Such a test should pin AlphaMask as nonzero for the seeds at 56, 108 and 124 bytes, and as 0 for the overlapping mask. It should also pin HasAlpha as false for the all-zero picture and true for the all-255 one. In this program the existing file names and contents stay, and the new files have names of their own, so a corpus folder only gains entries. The printed count rises with them because save increments it, and the opening comment should mention alpha so that it matches what is written.

@@ -1,13 +1,15 @@
 // Writes the fuzzer's seed corpus into the folder named on the command line: one small file
 // for each form the reader accepts (every depth, the core header, long headers with masks,
-// run-length data with every escape code, top-down rows, a gap before the pixels) and files
-// the writer makes.
+// alpha masks used, unused and out of place, run-length data with every escape code, top-down
+// rows, a gap before the pixels) and files the writer makes, with and without alpha.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "glyphs/bitmap.h"
+#include "formats/bitmap_image.h"
 #include "formats/bmp_file.h"
+#include "formats/image_options.h"
 #include "platform/files/file_io.h"
 #include "glyphs/canvas.h"
 #include "tests/glyphs/bmp_bytes.h"
@@ -40,6 +42,35 @@
   const std::size_t stride = static_cast<std::size_t>(((width * bits + 31) / 32) * 4);
   b.Pixels = Bytes(stride * static_cast<std::size_t>(height < 0 ? -height : height));
   return b;
+}
+
+// Red, green, blue and alpha of the usual 32-bit pixel, a byte each.
+const std::vector<std::uint32_t> ArgbMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The picture under a header that names four masks, the alpha one last. Only a header of 56
+// bytes or more has room for the fourth.
+BmpBuilder WithAlpha(BmpBuilder b, std::uint32_t headerSize, std::uint32_t compression,
+                     const std::vector<std::uint32_t>& masks) {
+  b.HeaderSize = headerSize;
+  b.Compression = compression;
+  b.Masks = masks;
+  return b;
+}
+
+// A 32-bit picture with the same fourth byte in every pixel.
+BmpBuilder WithFourthBytes(BmpBuilder b, std::uint8_t value) {
+  for (std::size_t i = 3; i < b.Pixels.size(); i += 4) b.Pixels[i] = value;
+  return b;
+}
+
+// Pixels for TBitmap::SetAlphaPixels, their alpha rising evenly from 0 in the first to 255 in
+// the last; at least two pixels.
+std::vector<std::uint32_t> AlphaRamp(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  const int last = width * height - 1;
+  for (int i = 0; i <= last; ++i)
+    pixels.push_back(gliffo::MakeAlphaPixel(i * 37, 255 - i * 9, i * 5, i * 255 / last));
+  return pixels;
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
   BmpBuilder shortFile = Plain(24, 4, 4, 0);
   shortFile.Pixels.resize(10);
   save("short", shortFile.Build());
+  // Two whole pixels and a half: the alpha of the others is missing too.
+  BmpBuilder shortAlpha = WithAlpha(Plain(32, 4, 4, 0), 124, gliffo::BI_BITFIELDS, ArgbMasks);
+  shortAlpha.Pixels.resize(10);
+  save("alpha32-short", shortAlpha.Build());
 
   BmpBuilder core = Plain(8, 3, 2, 5);
   core.HeaderSize = 12;
@@ -86,12 +121,38 @@
     b.Compression = gliffo::BI_BITFIELDS;
     b.Masks = {0xF800, 0x07E0, 0x001F};
     save("bitfields16-h" + std::to_string(headerSize), b.Build());
+
+    // The same headers with an alpha mask of one, four and eight bits, where it fits.
+    if (headerSize < 56) continue;
+    const std::string suffix = "-h" + std::to_string(headerSize);
+    save("alpha1555" + suffix,
+         WithAlpha(Plain(16, 3, 2, 0), headerSize, gliffo::BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F, 0x8000}).Build());
+    save("alpha4444" + suffix,
+         WithAlpha(Plain(16, 3, 2, 0), headerSize, gliffo::BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F, 0xF000}).Build());
+    save("alpha8888" + suffix, WithAlpha(Plain(32, 2, 2, 0), headerSize, gliffo::BI_BITFIELDS, ArgbMasks).Build());
   }
   BmpBuilder wide = Plain(32, 2, 2, 0);
   wide.HeaderSize = 124;
   wide.Compression = gliffo::BI_BITFIELDS;
   wide.Masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
   save("bitfields32-1010102", wide.Build());
+  wide.Masks.push_back(0xC0000000);
+  save("alpha32-1010102", wide.Build());
+
+  // A version 4 or 5 header names an alpha mask without bit fields as well.
+  for (std::uint32_t headerSize : {108u, 124u})
+    save("alpha32-rgb-h" + std::to_string(headerSize),
+         WithAlpha(Plain(32, 2, 2, 0), headerSize, gliffo::BI_RGB, ArgbMasks).Build());
+  save("alpha32-topdown", WithAlpha(Plain(32, 3, -2, 0), 108, gliffo::BI_BITFIELDS, ArgbMasks).Build());
+  // Alpha 0 in every pixel is a mask the file does not use; 255 in every pixel is an opaque
+  // picture.
+  for (const int fourth : {0, 255}) {
+    const BmpBuilder same = WithFourthBytes(Plain(32, 2, 2, 0), static_cast<std::uint8_t>(fourth));
+    save("alpha32-all" + std::to_string(fourth), WithAlpha(same, 124, gliffo::BI_BITFIELDS, ArgbMasks).Build());
+  }
+  // An alpha mask that runs into the red channel counts as none.
+  save("alpha32-overlap",
+       WithAlpha(Plain(32, 2, 2, 0), 124, gliffo::BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF800000}).Build());
 
   BmpBuilder rle8 = Plain(8, 6, 4, 4);
   rle8.Compression = gliffo::BI_RLE8;
@@ -120,12 +181,23 @@
   strip.Canvas().Brush().SetColor(gliffo::clRed);
   strip.Canvas().FillRect(gliffo::Rect(2, 2, 20, 9));
   save("strip4", strip.SaveToBytes());
+  // The strip in the writer's alpha form: each glyph's key colour at alpha 0, then all opaque.
+  gliffo::TEncodeOptions options;
+  save("strip-alpha32", gliffo::bmp::EncodeWithAlpha(strip.Image(), options));
+  options.Opaque = true;
+  save("strip-opaque32", gliffo::bmp::EncodeWithAlpha(strip.Image(), options));
   gliffo::TBitmap device;
   device.SetWidth(5);
   device.SetHeight(3);
   device.Canvas().Brush().SetColor(gliffo::clTeal);
   device.Canvas().FillRect(gliffo::Rect(1, 1, 4, 2));
   save("device32", device.SaveToBytes());
+  // A picture with alpha pixels of its own, which the writer keeps as they are.
+  gliffo::TBitmap ramp;
+  ramp.SetWidth(6);
+  ramp.SetHeight(4);
+  ramp.SetAlphaPixels(AlphaRamp(6, 4));
+  save("ramp-alpha32", gliffo::bmp::EncodeWithAlpha(ramp.Image(), gliffo::TEncodeOptions{}));
 
   std::printf("%d seed files in %s\n", written, folder.c_str());
   return 0;
